The play scene tests repeat the same work by hand. Three tests carry their own copy of the check that the program ends with status 0. The same three each walk the trace in order, two of them cutting it at different lengths on failure. Two count dots in a cell of the character sheet with nearly the same loops, and the invincible hero's two pictures are checked by twin blocks. The copies drift apart and hide what each test is about. State each of these checks once, keep every check as strict as it is now, and leave the fixture pictures alone.

The tests in this fixture each run the player and then look at what it left behind: the trace, the pictures, or both. The looking is written out in place, so a reader has to compare several near-identical blocks to see where they really differ. I want the shared part said once and the differing values left in the tests.

The first repetition is the end of the run. `BannerPauseRetryAndToTitle`, `ACloseAtTheStartEndsCleanly` and `MissInThePitAndReplaySave` each take the status from `Run`, assert that it is not -1, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. They have already drifted: only `ACloseAtTheStartEndsCleanly` prints the status when the second check fails. That value is the first thing I would want to know in the other two tests as well.

I put both checks in a fixture method, `RunToCleanEnd`, and leave `Run` as it is, because a test that only needs to know that the run ended can still use the returned status. The method keeps the two severities apart: a run that does not end is fatal, while a wrong exit status is recorded and the test goes on to the trace. Returning a single `AssertionResult` would be shorter, but it would force one severity on both conditions, and a bad exit status would then either stop the test or be no stronger than a timeout.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today. Without the wrapper, a run that timed out would go on to read a partial trace and produce a string of misleading failures.

The second repetition is the ordered search through the trace. Two tests hold the same loop over a list of strings, calling `FindAfter` from the end of the previous match, and they differ only in the list and in how much of the trace they print, 2000 or 3000 characters. `MissInThePitAndReplaySave` does the same search unrolled for "Out SetStage", "Dead 2" and "In SetStage bLoadStage = 1". One function, `ExpectInOrder`, serves all three, and I keep the longer excerpt of 3000 characters.

One small thing becomes stricter in the pit test. Its last search is an `EXPECT_NE` today, so a missing second "In SetStage" lets the replay checks run anyway. In the shared function every missing line is fatal. The test fails in both cases, so no check is loosened, and the message now names the missing line and shows the trace, which that search does not do at present.

The strings are passed as a vector of `const char*`, and `<vector>` is already included. A vector of `std::string` would also work here, but a braced list of exactly two literals can be taken for an iterator pair when strings are built from it, and a helper meant for short lists should not carry that trap.

The third repetition is counting dots on the character sheet. The hero test loads `Character1.bmp` and counts the indices that are not 0 in rows 32 to 63 and columns 0 to 31. The lift test loads the same file and counts the indices equal to `kOrangeIndex` in rows 224 to 255 of the same columns. The only real differences are the sheet row, 1 or 7, and the condition on the index, so `SheetDots` takes exactly those two. For row 7 it visits y from 7 * 32 = 224 up to but not including 8 * 32 = 256, and for row 1 from 32 up to but not including 64, the same dots as now.

The lift test guards its loop with `ASSERT_GE(sheet.height, 256)`, while the hero test has no such guard. `SheetDots` derives the needed height from the row, so row 7 still needs 256 and row 1 now needs 64. The added guard cannot trip on a sheet that satisfies the lift test, since both read the same file. When the sheet cannot be loaded or is too short, the method adds a failure and returns 0. Both callers already assert that the count is greater than 0, so the test still stops there, and no out parameter is needed.

The fourth repetition is within the hero test. For `invincible` and `invincible_over` it reads the picture, counts the figure's dots, counts the dots of `kBody`, and compares the picture with its fixture. The horizontal position is written as 304 plus 9 in one check and as 313 in the other, and the width 23 is 32 minus 9, so the same box is described in two ways. A local `expectHero` names the box once as `kLeft` and `kWide` and takes the picture's name, the top row and the expected body count.

The values passed to it stay the same. The first picture has its top at 384 and expects 0 body dots under Direct3D and 80 under DirectDraw. The second has its top at 293 and expects 80 on both. Because both pictures now fail on the same source lines, I add a `SCOPED_TRACE` with the picture's name, otherwise a failure message would not say which of the two is wrong. The fixture comparison for the first picture now comes before the dot counts of the second; all of these checks are non-fatal for the test, so the same ones are still made.

The HUD test has a smaller case. Its `textDots` lambda counts the dots not near `kFace` with its own double loop, while `ColouredIn` in the test helpers counts the dots that are near a colour in a box. The rows 2 to 17 are 16 rows, so the wanted count is the box's area minus what `ColouredIn` returns. For one digit cell of 16 columns the area is 256; if 156 of those dots are face, the loop counts 100 and the subtraction gives 100 as well. An entirely bare strip gives 0 either way, which is what the check after the sixth digit relies on.

I considered moving these helpers into the shared test header, since other end-to-end tests could probably use an ordered trace search too. I keep them here because their callers are here, and widening a shared header on a guess is a separate decision. The hero's picture check stays inside its test for the same reason: its box and its background colours mean nothing elsewhere.

No new test is needed, because the existing ones exercise every shared helper on both back-ends. What has to hold is that each test still passes with the same scripts, the same expected counts and the same fixture names. A reviewer should compare the lists of trace strings and the numbers 384, 293, 0 and 80 against the present ones, since a slip there would change a check without any compile error.

@@ -56,33 +56,65 @@
     return q4test::RunDemoStage(dir_.path(), script, stage);
   }
 
+  // Runs the first stage with `script` and expects the program to end in
+  // order, with status 0. Fatal only when it did not end at all.
+  void RunToCleanEnd(const std::string& script) {
+    const int status = Run(script);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   std::string Trace() const { return q4test::ReadFile(dir_.path() / "DU_Vadi.txt"); }
 
   void ExpectPicture(const std::string& what) {
     q4test::ExpectFixturePicture(dir_.path() / (what + ".png"), "play_" + what + (GetParam() ? "_d3d" : "_dd") + ".png");
   }
 
+  // How many dots of the character sheet's cell at row `row`, column 0, have
+  // a colour index that `counts` accepts; a failure and 0 when the sheet
+  // cannot be read or ends before the cell does.
+  template <class Counts>
+  int SheetDots(int row, Counts counts) const {
+    constexpr int kCell = 32;
+    os::BmpImage sheet;
+    if (!os::LoadBmpFile((dir_.path() / "bmp" / "Character1.bmp").string(), sheet) ||
+        sheet.height < (row + 1) * kCell) {
+      ADD_FAILURE() << "the character sheet has no row " << row;
+      return 0;
+    }
+    int n = 0;
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        n += counts(sheet.index[size_t(y) * size_t(sheet.width) + size_t(x)]) ? 1 : 0;
+    return n;
+  }
+
   q4test::TempDir dir_;
 };
 
 using q4test::FindAfter;
+
+// Expects `lines` in `trace` in this order, each looked for from the end of
+// the one before; the first that is missing is fatal.
+void ExpectInOrder(const std::string& trace, const std::vector<const char*>& lines) {
+  size_t at = 0;
+  for (const char* line : lines) {
+    at = FindAfter(trace, line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 3000);
+  }
+}
 
 TEST_P(e2e_PlayScene, BannerPauseRetryAndToTitle) {
   // The banner, the pause menu (space), the cursor down twice to retry and
   // decide (Z); after the new attempt's banner the pause again and decide on
   // "to title", which closes the program started on a stage.
-  const int status = Run(
+  ASSERT_NO_FATAL_FAILURE(RunToCleanEnd(
       "#100:snap:banner,#200:keydown:32,#202:keyup:32,#210:snap:pause,#215:key:40,#225:key:40,#235:key:90,"
-      "#420:keydown:32,#422:keyup:32,#440:key:90,#1200:close");
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string trace = Trace();
-  size_t at = 0;
-  for (const char* line : {"In SetStage bLoadStage = 0", "A", "B", "10", "11", "12", "C", "D", "Out SetStage",
-                           "Digest", "In SetStage bLoadStage = 1", "Out SetStage", "WM_CLOSE", "WM_DESTROY"}) {
-    at = FindAfter(trace, line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 2000);
-  }
+      "#420:keydown:32,#422:keyup:32,#440:key:90,#1200:close"));
+  const std::string trace = Trace();
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      trace, {"In SetStage bLoadStage = 0", "A", "B", "10", "11", "12", "C", "D", "Out SetStage", "Digest",
+              "In SetStage bLoadStage = 1", "Out SetStage", "WM_CLOSE", "WM_DESTROY"}));
   // "to title" came before the script's close: the program ended long before frame 1200.
   EXPECT_EQ(trace.find("Frames shown : 1"), std::string::npos);
   ExpectPicture("banner");
@@ -97,15 +129,9 @@
 // (the sanitizer builds found a game thread running while the end freed
 // what it used).
 TEST_P(e2e_PlayScene, ACloseAtTheStartEndsCleanly) {
-  const int status = Run("0:close");
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string trace = Trace();
-  size_t at = 0;
-  for (const char* line : {"DSCreate", "WM_CLOSE", "WM_DESTROY", "Frames shown"}) {
-    at = FindAfter(trace, line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 3000);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToCleanEnd("0:close"));
+  const std::string trace = Trace();
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(trace, {"DSCreate", "WM_CLOSE", "WM_DESTROY", "Frames shown"}));
   if (trace.find("closed while starting") != std::string::npos) {
     EXPECT_EQ(trace.find("GameLoop"), std::string::npos);
     EXPECT_LT(trace.find("WM_DESTROY"), trace.find("closed while starting"));
@@ -114,15 +140,9 @@
 }
 
 TEST_P(e2e_PlayScene, MissInThePitAndReplaySave) {
-  const int status = Run("#180:keydown:39,#250:key:112,#400:keyup:39,#500:close");
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string trace = Trace();
-  size_t at = FindAfter(trace, "Out SetStage", 0);
-  ASSERT_NE(at, std::string::npos);
-  at = FindAfter(trace, "Dead 2", at);
-  ASSERT_NE(at, std::string::npos) << trace.substr(0, 3000);
-  EXPECT_NE(FindAfter(trace, "In SetStage bLoadStage = 1", at), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunToCleanEnd("#180:keydown:39,#250:key:112,#400:keyup:39,#500:close"));
+  const std::string trace = Trace();
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(trace, {"Out SetStage", "Dead 2", "In SetStage bLoadStage = 1"}));
   // No other death came first.
   EXPECT_EQ(trace.find("Dead "), trace.find("Dead 2"));
 
@@ -157,10 +177,7 @@
   // 637; a text's dots are those of another colour.
   constexpr uint32_t kFace = 0x182870, kSkin = 0xF8C8A0;
   const auto textDots = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 2; y < 18; ++y)
-      for (int x = x0; x < x1; ++x) n += q4test::Near(hud.At(x, y), kFace) ? 0 : 1;
-    return n;
+    return (x1 - x0) * 16 - q4test::ColouredIn(hud, kFace, x0, 2, x1 - x0, 16);
   };
   int face = 640;  // the lives icon's leftmost skin dot, 2 dots into its cell
   for (int y = 2; y < 18; ++y)
@@ -201,11 +218,7 @@
   EXPECT_EQ(trace.find("\nSound 7\r", hit + 1), std::string::npos) << "no second hit";
 
   // The hero's figure: the dots of its cell of the sheet (row 1, column 0).
-  os::BmpImage sheet;
-  ASSERT_TRUE(os::LoadBmpFile((dir_.path() / "bmp" / "Character1.bmp").string(), sheet));
-  int figure = 0;
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 32; ++x) figure += sheet.index[size_t(y) * size_t(sheet.width) + size_t(x)] != 0;
+  const int figure = SheetDots(1, [](uint8_t index) { return index != 0; });
   ASSERT_GT(figure, 0);
   // Its dots in the pictures: those of none of the colours of the stage's
   // far background (the hills picture), from 9 dots into its cell (the
@@ -215,22 +228,22 @@
   ASSERT_TRUE(os::LoadBmpFile((dir_.path() / "bmp" / "Hills.bmp").string(), hills));
   const std::set<uint32_t> back(hills.pixels.begin(), hills.pixels.end());
   constexpr uint32_t kBody = 0x3050E0;
-  const auto dots = [&back](const q4test::Picture& p, int x0, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 32; ++y)
-      for (int x = x0 + 9; x < x0 + 32; ++x)
-        n += std::any_of(back.begin(), back.end(), [&](uint32_t c) { return q4test::Near(p.At(x, y), c); }) ? 0 : 1;
-    return n;
+  constexpr int kLeft = 304 + 9, kWide = 32 - 9;
+  // The picture `what` with the hero's cell at row `top`: the whole figure,
+  // `body` dots of its blue body left as they are, and the expected picture.
+  const auto expectHero = [&](const std::string& what, int top, int body) {
+    SCOPED_TRACE(what);
+    const q4test::Picture p = q4test::ReadPicture(dir_.path() / (what + ".png"));
+    int dots = 0;
+    for (int y = top; y < top + 32; ++y)
+      for (int x = kLeft; x < kLeft + kWide; ++x)
+        dots += std::any_of(back.begin(), back.end(), [&](uint32_t c) { return q4test::Near(p.At(x, y), c); }) ? 0 : 1;
+    EXPECT_EQ(dots, figure);
+    EXPECT_EQ(q4test::ColouredIn(p, kBody, kLeft, top, kWide, 32), body);
+    ExpectPicture(what);
   };
-  const bool d3d = GetParam() != 0;
-  const q4test::Picture invincible = q4test::ReadPicture(dir_.path() / "invincible.png");
-  EXPECT_EQ(dots(invincible, 304, 384), figure);
-  EXPECT_EQ(q4test::ColouredIn(invincible, kBody, 313, 384, 23, 32), d3d ? 0 : 80);
-  const q4test::Picture over = q4test::ReadPicture(dir_.path() / "invincible_over.png");
-  EXPECT_EQ(dots(over, 304, 293), figure);
-  EXPECT_EQ(q4test::ColouredIn(over, kBody, 313, 293, 23, 32), 80);
-  ExpectPicture("invincible");
-  ExpectPicture("invincible_over");
+  expectHero("invincible", 384, GetParam() ? 0 : 80);
+  expectHero("invincible_over", 293, 80);
 }
 
 // The first stage's lift looks like a platform: it is drawn from its own
@@ -244,12 +257,7 @@
   ASSERT_NE(status, -1) << "the program did not end";
   constexpr uint8_t kOrangeIndex = 11;
   constexpr uint32_t kOrange = 0xF89830;
-  os::BmpImage sheet;
-  ASSERT_TRUE(os::LoadBmpFile((dir_.path() / "bmp" / "Character1.bmp").string(), sheet));
-  ASSERT_GE(sheet.height, 256);
-  int edge = 0;
-  for (int y = 224; y < 256; ++y)
-    for (int x = 0; x < 32; ++x) edge += sheet.index[size_t(y) * size_t(sheet.width) + size_t(x)] == kOrangeIndex;
+  const int edge = SheetDots(7, [](uint8_t index) { return index == kOrangeIndex; });
   ASSERT_GT(edge, 0);
   const q4test::Picture lift = q4test::ReadPicture(dir_.path() / "lift.png");
   EXPECT_EQ(q4test::ColouredIn(lift, kOrange, 0, 20, 640, 460), edge);
